When a settings window fills a combo by item index and the stored byte matches none of its items, the user has no way to learn what the byte holds. The combo's hint should then state the stored value, and that text should go once the combo shows its byte or the user picks an item. Hints the combo already has must stay, as must loading and storing of bytes.

LoadIndexes passes each byte from ALL->AtRadio straight to SetItemIndex and does not look at the result. If the byte is beyond the last item, the combo probably ends up with ItemIndex -1 and looks blank. StoreIndexes then skips it because its index is below zero. That protects the byte, but the user sees an empty box and cannot tell which value is stored. Dtmf, ScanFun and VoxFun all fill combos this way, so the shared loader is the right place to explain it.

The check compares ItemIndex after loading with the byte just passed in. I prefer this to comparing the byte with an item count, because it asks the control what it really shows and needs nothing beyond the two calls already used here. Choosing a default item instead would be wrong: the next store would write that item's index over a byte the user never touched. A message box would interrupt every opening of the window, while a hint waits until the user points at the combo.

Take a combo with three items. With byte 2, both the present and the new code select index 2, and no hint appears. With byte 255, the present code gives only the blank combo, assuming SetItemIndex falls back to -1. The new code also sets the hint to "Stored value not in this list: 255" and turns ShowHint on. If the user then picks item 1, StoreIndexes writes 1 as before and empties the hint. If another control triggers the store while this combo is still at -1, the byte remains 255 and the hint remains too, which is correct because it still describes the byte.

A combo may already have a hint of its own, for example from its form file. The helper therefore acts only when the hint is empty or begins with its own fixed text, and leaves any other hint alone. Such a combo gets no notice about its byte, which I accept rather than lose the existing help. A reload may find a different unlisted byte, and the text is then rewritten with the new number. When the notice is cleared I leave ShowHint on, since an empty hint should have nothing to display. The wording is English, and it still has to be checked that TranslateForm does not alter this text on a reload, because the helper recognises its hint by the opening words.

A test should load an unlisted byte and expect the hint with its number and an unchanged image after a store. It should then select an item and expect the new byte and an empty hint. Further cases are a reload with a listed byte, which clears the notice, and a combo with its own hint, which keeps it in both situations. No signature changes, so the windows that call LoadIndexes and StoreIndexes need no adjustment.

@@ -14,6 +14,27 @@
 #include "platform/forms/Forms.h"
 #include "platform/rtl/ScopeExit.h"
 #include "suite/editors/cxComboBox.h"
+
+namespace {
+
+// Begins the hint of a combo whose byte is none of its item indexes; the byte's value follows.
+constexpr const char* UnlistedHint = "Stored value not in this list: ";
+
+// Names Stored in the hint of a combo that cannot show it, and empties that hint again once the
+// combo shows its byte. Any other hint of the combo is left alone.
+void UpdateUnlistedHint(TcxComboBox* Combo, Integer Stored) {
+  const std::string hint = Combo->GetHint();
+  const bool unlistedBefore = hint.starts_with(UnlistedHint);
+  if (!hint.empty() && !unlistedBefore) return;
+  if (Combo->ItemIndex() != Stored) {
+    Combo->SetHint(UnlistedHint + std::to_string(Stored));
+    Combo->SetShowHint(true);
+  } else if (unlistedBefore) {
+    Combo->SetHint("");
+  }
+}
+
+}  // namespace
 
 VXN_IMPLEMENT_CLASS(TSettingsWindow, TForm)
 VXN_PUBLISH(TSettingsWindow) {
@@ -85,12 +106,21 @@
 }
 
 void TSettingsWindow::LoadIndexes(const std::vector<TComboByte>& Bytes) {
-  for (const TComboByte& b : Bytes) b.Combo->SetItemIndex(ALL->AtRadio(b.RadioAddress));
+  for (const TComboByte& b : Bytes) {
+    const Integer stored = ALL->AtRadio(b.RadioAddress);
+    b.Combo->SetItemIndex(stored);
+    UpdateUnlistedHint(b.Combo, stored);
+  }
 }
 
 void TSettingsWindow::StoreIndexes(const std::vector<TComboByte>& Bytes) {
-  for (const TComboByte& b : Bytes)
-    if (const Integer index = b.Combo->ItemIndex(); index >= 0) ALL->AtRadio(b.RadioAddress) = static_cast<Byte>(index);
+  for (const TComboByte& b : Bytes) {
+    const Integer index = b.Combo->ItemIndex();
+    if (index < 0) continue;
+    ALL->AtRadio(b.RadioAddress) = static_cast<Byte>(index);
+    // The byte is now the item shown, so a notice left from loading no longer holds.
+    UpdateUnlistedHint(b.Combo, index);
+  }
 }
 
 void UseWindowOnce(TClass WindowClass, TForm*& Reference, const std::function<void(TForm&)>& Use) {
